Clean up the repetition in the real tar tests. The tool commands are spelled out in four separate lists that are subsets of one another, so adding or renaming a format means changing several lists that can drift apart. The tests for the large and the sparse file also repeat the steps that create "tree" and read "a.tar". Unlike the shared comparison, they say nothing about why a shell command failed. State each tool and its abilities once, share the common steps, and have failing shell commands report their output. The same tests must run with the same names and tools.

The suites in this file take their tools from four INSTANTIATE_TEST_SUITE_P calls, and each call writes its commands out in full. RealTar has eight commands, RealTarSinceUstar seven, RealTarWithoutLimits five and RealPaxTar two. The string "tar --format=posix" therefore stands in all four lists, and so does "bsdtar --format=pax". Nothing in the code says that the lists are related, although they clearly are.

Comparing the lists shows the relation. The second is the first without "tar --format=v7". The third is the second without the two ustar commands. The fourth keeps only the two pax commands of the third. Each list is a subset of the one before it, so the formats can be ordered by what they are able to store, and a suite needs only the lowest rank that satisfies its tests.

That suggests one table with a command and a rank per row, and a small function that returns the commands from a given rank on. I call the rank Reach, with the values shortNames, longNames, anyLength and paxRecords in ascending order. A scoped enum can be compared with >= against another value of the same type, so the filter is a single condition and needs no casts.

With the present lines, RealTarWithoutLimits runs the oldgnu, gnu and posix formats of tar and then the pax and gnutar formats of bsdtar. With the table, toolsFrom(Reach::anyLength) skips v7 and both ustar rows, because their ranks are lower, and returns the same five commands. The order also matches, since the table keeps the order of the longest list and the shorter lists already follow it. For Reach::paxRecords the result is "tar --format=posix" and "bsdtar --format=pax", again as today.

The test names must not change, because people may filter by them. nameOfTool builds a name from the command string alone and does not use the index of the parameter. If I keep the parameter type const char*, the commands, the prefix Tools and the suite names, then "tar --format=v7" still becomes "tarformatv7". That is the reason why toolsFrom returns plain command strings and the suites are not parameterised with the whole table row. A row as parameter would also force a change on every use of GetParam.

I considered one named array per suite instead of ranks. That would move the lists together, but the commands would still be repeated, and a new format would still have to be entered in up to four arrays. Separate flags per ability would be more general, but the four existing sets form a strict chain, so flags would allow combinations that no suite asks for. The rank describes what the tests need and does not claim to be a full account of each format.

The second repetition is in the steps around the shell. expectSameList creates "tree" and runs a command in it, packs it into "a.tar" and reads that file back through list. The large file test and the sparse file test each do their own version of this, with "mkdir tree &&" in front, paths that begin with "tree/", and the same expression for reading "a.tar". I want one helper each for filling the folder, packing and reading.

The third weakness is in the failure output. succeeds returns a bool, so each assertion has to append the content of "log" itself. The two assertions in expectSameList do so, but those in the large and sparse file tests do not. If truncate fails in the sparse test today, the failure says only that the expression was false where true was expected, although the reason is in "log" inside a folder that TemporaryFolder deletes when the test is over.

GoogleTest has a type for this. If succeeds returns testing::AssertionResult and puts the content of "log" into the failure, ASSERT_TRUE prints that text next to the false value. For the same failing truncate, the new message contains whatever truncate wrote to its error output. The assertions in expectSameList no longer need to append anything. The check in SetUp can still stream its own sentence about GNU tar and bsdtar, because ASSERT_TRUE accepts an AssertionResult as well as a bool; that failure then shows the shell's output in addition.

The shell commands must stay equivalent. For packing, the helper joins the tool, the options, " -cf a.tar -C tree " and the item. With "." and no options, "tar --format=gnu" gives "tar --format=gnu -cf a.tar -C tree .", exactly as now. With "sparse" and " -S" it gives "tar --format=posix -S -cf a.tar -C tree sparse", which is also the present command. The options carry their own leading space, as the " --no-read-sparse" string in the large file test already does, so an empty default leaves no stray space.

Filling changes slightly in form for two tests. Today the sparse test runs "mkdir tree && truncate -s 100000 tree/sparse" and appends three bytes to the same path. With the helper the shell first changes into "tree", so the names become plain "sparse" and "big". The files end up in the same places with the same sizes, because the packing command runs in a shell of its own, which starts in the test's folder again.

The large file test keeps its own packing command. It writes the archive to standard output and cuts it with head after 4096 bytes, which is the point of the test, since nobody wants nine gigabytes of archive on disk. Stretching the packing helper to cover a pipe would make it harder to read for a single caller. That test shares just the filling and the reading.

Two comments have to move with the code. The remark that each test gets a fresh folder, which "mkdir tree" relies on, belongs in the helper that runs mkdir. The remark about "-C tree ." stays in expectSameList, reworded around the ".", because only that caller packs the folder itself. The description at the top of the file should mention the table and its ranks, since the derived suites now select their formats through it.

No new test case is needed, because the suites are themselves the check. What has to be confirmed is that the list of registered tests is the same before and after, with eight, seven, five and two tools for the four suites. A wrong rank in the table would not necessarily fail anything: a rank that is too low would silently drop a tool from a suite. I therefore check each row against the present lists by hand. A rank that is too high would add a tool to a suite whose tests it probably cannot pass, and that would show up as a failure.

@@ -3,8 +3,10 @@
  * parameter, and compares TarReader's entries field by field with what GNU tar prints for the same
  * archive. expectSameList runs a shell command to fill "tree", packs it with the tool under test,
  * reads the bytes with list, and turns the verbose output of `tar -tv` into ArchiveEntry values
- * with entryOfLine. The derived suites run only the formats that can store what their tests need:
- * names over 100 bytes, unlimited names and sizes, or pax records.
+ * with entryOfLine. When a shell command fails, the assertion prints what the command wrote to its
+ * log. The table "tools" ranks the formats by what they can store, and each derived suite runs only
+ * the formats from the rank on that its tests need: names over 100 bytes, unlimited names and sizes,
+ * or pax records.
  */
 #include "Archives/TarReader.h"
 
@@ -28,23 +30,38 @@
         ASSERT_TRUE(succeeds("tar --version && bsdtar --version")) << "GNU tar and bsdtar are not installed";
     }
 
-    bool succeeds(const std::string& command) const {
-        // The braces make the redirection cover the whole command list, and the "log" it writes is
-        // what the assertions print when a command fails.
-        return std::system(
-                   ("cd '" + folder_.path().string() + "' && { " + command + " ; } >log 2>&1").c_str()) == 0;
-    }
+    /// Runs \p command by the shell in the test's folder; a failure carries what the command printed.
+    testing::AssertionResult succeeds(const std::string& command) const {
+        // The braces make the redirection cover the whole command list, so "log" has the messages
+        // of whichever command failed.
+        const auto script = "cd '" + folder_.path().string() + "' && { " + command + " ; } >log 2>&1";
+        if (std::system(script.c_str()) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << contentsOf(folder_.path() / "log");
+    }
+
+    /// Makes the folder "tree" and runs \p command in it.
+    testing::AssertionResult fillsTree(const std::string& command) const {
+        // Each test gets a new fixture and so a new temporary folder, which "mkdir tree" needs
+        // because it fails if the folder already exists.
+        return succeeds("mkdir tree && cd tree && " + command);
+    }
+
+    /// Packs \p item of the folder "tree" by the tool at hand into "a.tar". Any \p options begin with
+    /// a space.
+    testing::AssertionResult packs(const std::string& item, const std::string& options = "") const {
+        return succeeds(std::string(GetParam()) + options + " -cf a.tar -C tree " + item);
+    }
+
+    /// What TarReader finds in "a.tar".
+    ArchiveListing listOfReader() const { return list(contentsOf(folder_.path() / "a.tar")); }
 
     /// Fills the folder "tree" by \p command, packs it by the tool at hand into "a.tar" and compares.
     void expectSameList(const std::string& command) const {
-        // Each test gets a new fixture and so a new temporary folder, which "mkdir tree" needs
-        // because it fails if the folder already exists.
-        ASSERT_TRUE(succeeds("mkdir tree && cd tree && " + command)) << contentsOf(folder_.path() / "log");
-        // "-C tree ." makes every stored path begin with "./"; normalize removes that prefix, and
+        ASSERT_TRUE(fillsTree(command));
+        // Packing "." makes every stored path begin with "./"; normalize removes that prefix, and
         // the root entry "./" itself normalizes to an empty path.
-        ASSERT_TRUE(succeeds(std::string(GetParam()) + " -cf a.tar -C tree ."))
-            << contentsOf(folder_.path() / "log");
-        const auto listing = list(contentsOf(folder_.path() / "a.tar"));
+        ASSERT_TRUE(packs("."));
+        const auto listing = listOfReader();
         EXPECT_TRUE(listing.isComplete);
         EXPECT_FALSE(listing.entries.empty());
         const auto expected = listOfTool();
@@ -110,6 +127,39 @@
     }
 };
 
+/// What the tests can ask of a header format. Each rank includes the ranks before it.
+enum class Reach {
+    shortNames, ///< files, folders and links with names of at most 100 bytes
+    longNames,  ///< longer names, though not of any length, and all kinds of items
+    anyLength,  ///< names, link targets and sizes whatever they are
+    paxRecords, ///< all that, kept in pax records
+};
+
+/// A command that packs in one header format, and how far that format reaches.
+struct Tool {
+    const char* command;
+    Reach reach;
+};
+
+constexpr Tool tools[] = {
+    {"tar --format=v7", Reach::shortNames},
+    {"tar --format=oldgnu", Reach::anyLength},
+    {"tar --format=gnu", Reach::anyLength},
+    {"tar --format=ustar", Reach::longNames},
+    {"tar --format=posix", Reach::paxRecords},
+    {"bsdtar --format=ustar", Reach::longNames},
+    {"bsdtar --format=pax", Reach::paxRecords},
+    {"bsdtar --format=gnutar", Reach::anyLength},
+};
+
+/// The commands whose formats have the rank \p least or a higher one, in the order of the table.
+std::vector<const char*> toolsFrom(Reach least) {
+    std::vector<const char*> commands;
+    for (const Tool& tool : tools)
+        if (tool.reach >= least) commands.push_back(tool.command);
+    return commands;
+}
+
 // Test names may hold only letters, digits and underscores, so "tar --format=v7" becomes
 // "tarformatv7".
 std::string nameOfTool(const testing::TestParamInfo<const char*>& tool) {
@@ -155,11 +205,7 @@
         "touch -d '1970-01-01 00:00:00 UTC' b && printf 3 >c && touch -d '2038-02-01 12:00:00 UTC' c");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, RealTar,
-                         testing::Values("tar --format=v7", "tar --format=oldgnu", "tar --format=gnu",
-                                         "tar --format=ustar", "tar --format=posix", "bsdtar --format=ustar",
-                                         "bsdtar --format=pax", "bsdtar --format=gnutar"),
-                         nameOfTool);
+INSTANTIATE_TEST_SUITE_P(Tools, RealTar, testing::ValuesIn(toolsFrom(Reach::shortNames)), nameOfTool);
 
 /// Formats that keep names longer than 100 bytes, and all kinds of items.
 class RealTarSinceUstar : public RealTar {};
@@ -175,10 +221,7 @@
 // The pipe is skipped, and c must still be listed after it.
 TEST_P(RealTarSinceUstar, passesOverPipes) { expectSameList("printf 1 >a && mkfifo b && printf 2 >c"); }
 
-INSTANTIATE_TEST_SUITE_P(Tools, RealTarSinceUstar,
-                         testing::Values("tar --format=oldgnu", "tar --format=gnu", "tar --format=ustar",
-                                         "tar --format=posix", "bsdtar --format=ustar", "bsdtar --format=pax",
-                                         "bsdtar --format=gnutar"),
+INSTANTIATE_TEST_SUITE_P(Tools, RealTarSinceUstar, testing::ValuesIn(toolsFrom(Reach::longNames)),
                          nameOfTool);
 
 /// Formats that keep names and sizes whatever they are.
@@ -201,7 +244,7 @@
 
 TEST_P(RealTarWithoutLimits, listsALargeFile) {
     // A file of nine gigabytes, all of it a hole, of which the archive has the first bytes.
-    ASSERT_TRUE(succeeds("mkdir tree && truncate -s 9000000000 tree/big"));
+    ASSERT_TRUE(fillsTree("truncate -s 9000000000 big"));
     // bsdtar is told not to read the hole as sparse data, so its header records the plain size of
     // 9,000,000,000 bytes.
     const bool isBSD = std::string_view(GetParam()).starts_with("bsdtar");
@@ -210,16 +253,14 @@
     // beyond 8,589,934,592, the most that eleven octal digits hold, so it comes as base-256 or as
     // a pax record.
     ASSERT_TRUE(succeeds(command + " -cf - -C tree big | head -c 4096 >a.tar"));
-    const auto listing = list(contentsOf(folder_.path() / "a.tar"));
+    const auto listing = listOfReader();
     EXPECT_EQ(pathsOf(listing), Strings{"big"});
     EXPECT_FALSE(listing.isComplete);
     ASSERT_FALSE(listing.entries.empty());
     EXPECT_EQ(listing.entries.front().size, 9'000'000'000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, RealTarWithoutLimits,
-                         testing::Values("tar --format=oldgnu", "tar --format=gnu", "tar --format=posix",
-                                         "bsdtar --format=pax", "bsdtar --format=gnutar"),
+INSTANTIATE_TEST_SUITE_P(Tools, RealTarWithoutLimits, testing::ValuesIn(toolsFrom(Reach::anyLength)),
                          nameOfTool);
 
 class RealPaxTar : public RealTar {};
@@ -231,9 +272,9 @@
 
 TEST_P(RealPaxTar, listsSparseFilesAsTheyAreStored) {
     // truncate leaves a 100,000-byte hole, and the three appended bytes give the file a data tail.
-    ASSERT_TRUE(succeeds("mkdir tree && truncate -s 100000 tree/sparse && printf end >>tree/sparse"));
-    ASSERT_TRUE(succeeds(std::string(GetParam()) + " -S -cf a.tar -C tree sparse"));
-    const auto listing = list(contentsOf(folder_.path() / "a.tar"));
+    ASSERT_TRUE(fillsTree("truncate -s 100000 sparse && printf end >>sparse"));
+    ASSERT_TRUE(packs("sparse", " -S"));
+    const auto listing = listOfReader();
     EXPECT_TRUE(listing.isComplete);
     ASSERT_EQ(listing.entries.size(), 1U);
     // A pax sparse file is stored under a name beginning "GNUSparseFile.", and the reader lists
@@ -242,8 +283,7 @@
     EXPECT_LT(listing.entries.front().size, 100'000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, RealPaxTar, testing::Values("tar --format=posix", "bsdtar --format=pax"),
-                         nameOfTool);
+INSTANTIATE_TEST_SUITE_P(Tools, RealPaxTar, testing::ValuesIn(toolsFrom(Reach::paxRecords)), nameOfTool);
 
 } // namespace
 } // namespace quillmar
